Interface sounds always play at full volume. The audio output can already be chosen with the environment variable TOME_AUDIO_SINK, but a user who finds the sounds too loud has no setting in the program to make them quieter. Let TOME_SOUND_VOLUME give their loudness as a whole percentage from 0 to 100, spread so that the middle of the range sounds clearly quieter and 0 is silent. A silent sound should still run for its normal length. The value should be read anew for each sound. When the variable is unset or is not such a percentage, sounds should play as they do now.

StartSound configures the playbin with three properties: the URI, the audio sink and a silent video sink. It then sets the pipeline to GST_STATE_PLAYING straight away. Nothing touches the playbin's volume property, so it stays at its default of 1.0, which is the unattenuated level. ISoundOutput::Play takes only a path and a wait flag, so a caller cannot ask for anything quieter either. The cause is simply that the one place that builds the pipeline never offers a level.

An environment variable is the natural form for this option. TOME_AUDIO_SINK already lets the user pick the output that way, and a volume is the same sort of per-user, per-machine choice. A volume argument on Play would change the ISoundOutput interface and every class that implements it, including the recording fake used in tests, for something that interface code has no opinion about. I therefore keep the signature as it is and read TOME_SOUND_VOLUME where the pipeline is prepared.

For the attenuation itself I use the playbin's own volume property rather than putting a separate volume element in front of the sink. Playbin already handles volume, either through the sink's own control or through a software stage, so the audio sink can be handed over exactly as it is today. I set the property after the sinks and before the change to GST_STATE_PLAYING, so that the level is in place before the first samples are heard. If it were set after the start, the opening of a short sound could come out at full level, and for an interface sound the opening is most of what one hears.

The property is a linear amplitude factor, and mapping the percentage straight onto it would feel wrong. At 50 the factor would be 0.5, which is only about 6 dB down and not much quieter to the ear. Cubing the fraction is the usual curve for volume sliders and needs just two multiplications. GStreamer's audio library has a conversion for it, but using that would bring in another library for one line of arithmetic.

Take TOME_SOUND_VOLUME set to 50. Today the variable is not read and the volume stays at 1.0. With the change, the fraction is 0.5 and the playbin gets 0.125, about 18 dB down. With the value 250, today's result is again 1.0, and it stays so afterwards, because 250 is above kFullVolumePercent, ReadVolume returns false and the property is not set.

Malformed values need a clear rule. I parse with std::strtol and require that at least one digit was consumed and that nothing follows the number, so an empty value, "loud" and "50%" are all ignored. Negative numbers fail the range check. A number too large for long comes back as LONG_MAX and fails it too. I prefer ignoring an out-of-range value to clamping it, because a mistyped value then leaves the sound exactly as it is without the variable. In these cases I leave the property alone instead of writing 1.0, since a sound server's sink probably keeps a stream volume of its own that an explicit write could override.

Zero is a valid setting and should not be treated as "do not play". The pipeline still starts and runs to its end, so a caller that waits for a sound is held for the same time, and the result of Play does not depend on the volume. Returning early from StartSound at 0 would give null, which its comment reserves for a sound that cannot play. Because the variable is read each time a pipeline is started, a changed value applies from the next sound on, and a sound that is already playing keeps its level.

A test can set TOME_AUDIO_SINK to "fake", play a short file with wait set, and check that Play gives the same result with the variable unset, at 0, at 50 and at "50%". That pins down that the option never decides whether a sound plays. The factor itself is harder to observe through Play, so the values worth checking by ear or with a capturing sink are 0, 50 and 100, which should give 0, 0.125 and 1.0. The comment at the top of the file should also mention the variable, since it describes how a sound is played.

@@ -4,8 +4,13 @@
  * or kMaxWaitMs, then frees the pipeline. An asynchronous sound is waited for on a player thread
  * with no timeout, while playing_ holds a second reference so that Stop can post a "stop" message
  * that ends the wait. Each Play first stops and joins the previous asynchronous sound.
+ *
+ * The environment variable TOME_SOUND_VOLUME may lower the loudness, as a whole percentage from 0
+ * (silent) to 100 (full). It is read for each sound, so a change applies from the next one on.
  */
 #include "platform/media/gst_sound.h"
+
+#include <cstdlib>
 
 #include "platform/media/gst_support.h"
 
@@ -15,6 +20,28 @@
 // The application type is what Stop posts, so a stop request ends the bus wait just as end of
 // stream or an error does.
 constexpr auto kEndMessages = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+
+// The user's loudness setting and the percentage that stands for an unattenuated sound.
+constexpr const char* kVolumeVariable = "TOME_SOUND_VOLUME";
+constexpr long kFullVolumePercent = 100;
+
+// Reads the loudness setting as a linear factor for the playbin, from 0.0 to 1.0. False, with
+// volume untouched, when the variable is unset or is not a whole percentage from 0 to 100.
+bool ReadVolume(double& volume) {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return false;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "50%" and an empty value are ignored. A number too
+    // large for long comes back as LONG_MAX and fails the range check.
+    if (end == text || *end != '\0') return false;
+    if (percent < 0 || percent > kFullVolumePercent) return false;
+    // The ear judges loudness roughly by the cube root of the amplitude, so the fraction is cubed
+    // to make the middle of the range sound clearly quieter.
+    const double fraction = double(percent) / double(kFullVolumePercent);
+    volume = fraction * fraction * fraction;
+    return true;
+}
 
 // A started pipeline for the file, or null when it cannot play (no audio device, no such media).
 GstElement* StartSound(const std::string& nativePath) {
@@ -34,6 +61,10 @@
     // from opening a window.
     g_object_set(pipeline, "uri", uri.c_str(), "audio-sink", audio, "video-sink", MakeSilentSink("video-sink"),
                  nullptr);
+    // The volume is set before the start so that the opening of the sound already has it. Without a
+    // valid setting the property is left alone. At zero the sound still runs for its full length.
+    double volume = 1.0;
+    if (ReadVolume(volume)) g_object_set(pipeline, "volume", volume, nullptr);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
